The view settings suite leaves two promises of the frame copy unchecked. No case opens one frame inside another, so nothing pins that the outer copy comes back into force when the inner scope ends. The comment "Every field is copied, arrays whole" also sits above a test that is only about the axes of arrays, so a scalar or colour the copy misses could go unnoticed. Please cover both, and check that drawing code inside a frame gets the frame's very object. A mistake here would make the 3D view draw with the wrong settings without any error.

The suite describes how drawing code sees its settings: outside a frame it follows gSettings, and inside a frame it works from the copy given to ScopedFrameSettings. What I see around the end of the frame test is the simple case: the scope closes and GetLimitRect(0).xmax is 900 again, because gSettings is back in force. That check says nothing about a scope that closes while another is still open.

The distinction matters because of how the scope ends. ScopedFrameSettings saves the pointer that was in force and puts it back in its destructor. If someone simplified that destructor to set the pointer to null, an outermost frame would behave exactly as before, since null is what it saved anyway. Only a nested scope separates the two versions.

So I want a case with three different X limits. The outer copy holds 100, the inner copy holds 200, and gSettings moves on to 300 once both copies are made. With the pointer restored, GetLimitRect(0).xmax gives 100 in the outer scope, 200 in the inner one, 100 again after the inner scope ends and 300 after both. With a destructor that writes null, the third reading would be 300 instead of 100, and the test would fail exactly where the mistake is. If two of the values were equal, one of these readings could pass for the wrong reason, which is why gSettings must not be left at the inner copy's 200.

Both copies need the same preparation, so I put it in the fixture, whose body is empty today. The helper sets the X range in gSettings to -10 .. xmax with the axis origin at 0, then returns a ViewSettings copied from it. Fixing the lower limit and the origin matters: GetLimitRect replaces a reversed or all-zero range with -501 .. 501 and adds the axis origin to every value. With -10 below and no offset, the expected numbers are simply the limits that went in. The helper writes to gSettings, which is safe because the fixture's base class puts the record back after each test.

In the existing frame test I add one check right after the scope opens, that the address of CurrentViewSettings() is the address of frame. The checks that follow it compare values, -5 and 205 for the X range, and a second copy holding the same numbers would satisfy them too. The header says that the current settings inside a frame are the given copy, so comparing addresses states that contract directly. The nested case makes the same check on outer after the inner scope ends. I don't compare addresses outside a frame, because there the header only promises a reference that is valid until the next call.

The other gap is the copy itself. The comment claims that every field is copied, but the test below it is named for the axes of the arrays, and its last check reads motorLimitPos element by element. I keep that test as it is, since it shows with readable numbers that each axis lands in its place, and I reword the comment to say just that. The broad claim moves to a case of its own.

For that case I considered writing out an expectation per field, but such a list would fall behind as soon as a setting is added. The header already has BREV_VIEW_SETTINGS_FIELDS, which takes the macro to expand as a parameter, so the test can expand it with a check and follow the list by itself. The limit of this approach is that it can't tell whether a setting is missing from the list; it only proves that whatever is listed arrives. The field name goes into the failure message, so a broken copy names the setting.

The source record must make a missed field show. ViewSettings members start at zero, so a zeroed source would match even if nothing were copied. I fill a separate SettingsStruct with the bytes i % 251 + 1, which run from 1 to 251 and are never zero. An int at offset 0 would hold the bytes 1, 2, 3, 4, while a forgotten member would still hold four zero bytes, and the comparison would fail. The record goes on the heap because its text arrays make it large, and gSettings is not involved at all.

I compare with std::memcmp rather than EXPECT_EQ on the values. It handles scalars and arrays with one expression, and it doesn't depend on what the byte pattern means when read as a double. It also matches the copy, which is bytewise and asserts that each field is trivially copyable. The fields are plain numbers and arrays of them, so there is no padding inside a field to disturb the comparison. The only additional includes are cstring and memory.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <thread>
 
 namespace
 {
 class ViewSettingsTest : public SceneTest::SettingsFixture
 {
+protected:
+    // Sets the X range of gSettings to -10 .. xmax with the axis origin at 0
+    // and returns a copy made from it.
+    static ViewSettings CopyWithXmax(double xmax)
+    {
+        gSettings.motionLimitNeg[0] = -10.0;
+        gSettings.motionLimitPos[0] = xmax;
+        gSettings.displayAxisOrigin[0] = 0.0;
+        ViewSettings s;
+        s.CopyFrom(gSettings);
+        return s;
+    }
 };
 
 // Outside a frame the drawing code sees the settings as they are now.
@@ -43,6 +57,7 @@
     gSettings.color3DGrid = 0xFF445566;
     {
         const ScopedFrameSettings use(frame);
+        EXPECT_EQ(&CurrentViewSettings(), &frame);
         const LimitRect r = GetLimitRect(0);
         EXPECT_FLOAT_EQ(r.xmin, -5.0f);
         EXPECT_FLOAT_EQ(r.xmax, 205.0f);
@@ -58,7 +73,27 @@
     EXPECT_FLOAT_EQ(GetLimitRect(0).xmax, 900.0f);
 }
 
-// Every field is copied, arrays whole.
+// Frames nest: the end of the inner one brings back the outer copy, and the
+// end of the outer one the settings as they are now.
+TEST_F(ViewSettingsTest, AnInnerFrameGivesWayToTheOuterOne)
+{
+    const ViewSettings outer = CopyWithXmax(100.0);
+    const ViewSettings inner = CopyWithXmax(200.0);
+    gSettings.motionLimitPos[0] = 300.0;
+    {
+        const ScopedFrameSettings useOuter(outer);
+        EXPECT_FLOAT_EQ(GetLimitRect(0).xmax, 100.0f);
+        {
+            const ScopedFrameSettings useInner(inner);
+            EXPECT_FLOAT_EQ(GetLimitRect(0).xmax, 200.0f);
+        }
+        EXPECT_EQ(&CurrentViewSettings(), &outer);
+        EXPECT_FLOAT_EQ(GetLimitRect(0).xmax, 100.0f);
+    }
+    EXPECT_FLOAT_EQ(GetLimitRect(0).xmax, 300.0f);
+}
+
+// Arrays are copied whole, each axis in its place.
 TEST_F(ViewSettingsTest, CopyTakesEveryAxisOfTheArrays)
 {
     for (int i = 0; i < kSettingsAxes; ++i)
@@ -76,4 +111,19 @@
         EXPECT_DOUBLE_EQ(s.motorLimitPos[i], 10.0 + i) << i;
     }
 }
+
+// Every field of the list arrives byte for byte. The source holds no zero
+// byte, so a field left at its initial zero shows.
+TEST_F(ViewSettingsTest, CopyTakesEveryFieldOfTheList)
+{
+    const auto source = std::make_unique<SettingsStruct>();
+    auto* bytes = reinterpret_cast<unsigned char*>(source.get());
+    for (size_t i = 0; i < sizeof(SettingsStruct); ++i)
+        bytes[i] = (unsigned char) (i % 251 + 1);
+    ViewSettings s;
+    s.CopyFrom(*source);
+#define EXPECT_FIELD_COPIED(f) EXPECT_EQ(std::memcmp(&s.f, &source->f, sizeof(s.f)), 0) << #f;
+    BREV_VIEW_SETTINGS_FIELDS(EXPECT_FIELD_COPIED)
+#undef EXPECT_FIELD_COPIED
+}
 } // namespace
